The web and mail addresses are set when the program is configured, but the links assume that each one is filled in with a single address. If the dictionary base, a web address or the feedback recipient is empty, the link still asks the desktop to open something useless. An empty copy or blind copy still puts a blank field in the mail, and several recipients separated by commas run together as one. Links without a usable address should open nothing, blank copies should be left out, and comma-separated recipients should arrive as separate addresses.

The addresses behind these links are values set when the program is configured, so a build can reasonably leave one empty or give more than one mailbox for a copy. The present code treats every value as one filled-in address. That holds for a fully configured build. For any other build, the launcher receives requests that make no sense.

The web links show it most simply. `OpenHomePage` and `OpenWebPage` build a `QUrl` in `QUrl::StrictMode` and pass it straight to `launcher.openUrl`. An empty string gives an invalid `QUrl`, and so does text that strict parsing rejects, yet the launcher is called all the same. `OpenDictionaryPage` already tests `url.isValid()` before it opens anything, so the right behaviour exists in one function and is missing from the others.

The dictionary has a subtler form of the problem, because `isValid()` does not catch it. `dictionaryUrl` concatenates the base, the encoded word and a final slash. With an empty base and the word `and/or`, the result is `and/or/`. That is a valid relative `QUrl`, so it passes the check and the desktop is asked to open a path that is no dictionary page. The base therefore has to be tested before the address is composed, and the function should return an empty `QUrl`, which its caller already understands as no page.

The feedback mail has two problems, both in `feedbackMailUrl`. The first is that the header fields are fixed text: `?cc=` and `&bcc=` are always written, whatever the values are. With recipient `a@x`, no copies, subject `s` and body `b`, the present result is `mailto:a@x?cc=&bcc=&subject=s&body=b`. The two empty fields say nothing, and how a mail program treats them is up to that program.

The second problem is the comma. `encode` keeps only `@` for addresses, so a copy value of `c@x, d@x` becomes `cc=c@x%2C%20d@x`. In a mailto address, a literal comma separates recipients, while an encoded comma belongs to the address it stands in. A mail program that follows that rule sees one malformed mailbox instead of two. The recipient in front of the question mark goes through the same encoding and has the same fault.

Adding the comma to the characters that `encode` keeps would be the smallest answer, but it is not enough. The space after the comma would still be encoded as `%20` in front of the second address, and a trailing comma would leave an empty entry. I prefer to split the value at its commas, trim each part, skip the empty ones, encode each address separately and join them with literal commas. The helper `encodeAddresses` does this for recipient, copies and blind copies alike, and it returns an empty `QByteArray` when no address remains.

Once a copy field can be absent, the separators can no longer be fixed. Whichever field comes first needs `?`, and the later ones need `&`. A small `addField` decides this by checking whether the address already contains a `?`. The check is safe because a question mark inside an address, subject or body is percent-encoded, so a literal one can only be a separator. The example without copies then gives `mailto:a@x?subject=s&body=b`, and the copy value above gives `cc=c@x,d@x`. The subject and body fields are still written even when they are empty, since only the copies are the concern here.

A missing recipient needs a decision. Opening a draft addressed to nobody would let the user write feedback that has nowhere to go, so `feedbackMailUrl` returns an empty `QUrl` in that case, just as `dictionaryUrl` does for a word that names no page. This also applies when copies are configured, because a copy of a message without its recipient is not the feedback mail that was meant. A value consisting only of commas and spaces counts as no recipient too, because it goes through the same splitting.

With both composing functions reporting failure through an invalid `QUrl`, the functions in `Module1` need one common rule: open the address only if it is valid. I put that into `openAddress` and let all four openers use it, so that no link keeps its own variant of the check. The test for an empty prepared word stays in `OpenDictionaryPage`. An empty word with a good base would otherwise compose a valid address that leads to the front page, which the comment there explicitly rules out.

I do not want to go further and require a scheme in the web addresses. A value such as a bare host name parses as a valid relative `QUrl`, and some desktops may still open it, so refusing it could break a link that works today. For the same reason I do not prepend a scheme by guesswork. The rule stays at what strict parsing reports, plus the empty dictionary base that parsing cannot detect.

Single, filled-in addresses should come out exactly as before. With one recipient, one copy and one blind copy, the order is still recipient, `cc`, `bcc`, `subject`, `body`, with the same encoding of each part. One rare form does change: a quoted local part containing a comma is now split at that comma, so its comma is written literally instead of as `%2C`. I accept that, because a comma in these values is far more likely to separate mailboxes. The public signatures stay as they are, so the About window and the word list call the same functions as today.

Tests should pin the exact encoded mail address for three cases: no copies, only a blind copy, and a list with a space after the comma. The blind copy alone matters because `bcc` must then follow `?`. A recipient that is empty or only commas should give an invalid `QUrl`, and so should any word combined with an empty dictionary base. For the openers, a recording launcher can check that `OpenWebPage` with an empty string makes no request, while an ordinary address still produces exactly one.

@@ -14,6 +14,33 @@
 QByteArray encode(const QString &text, const QByteArray &keep = {})
 {
     return QUrl::toPercentEncoding(text, keep);
+}
+
+// The addresses of a comma-separated list, each encoded on its own. The commas between them stay
+// literal: in a mailto address "%2C" is part of an address, "," separates two. Spaces around an
+// address and empty entries are dropped, so a list that names nobody gives an empty result.
+QByteArray encodeAddresses(const QString &addresses)
+{
+    QByteArray list;
+    for (const QStringView part : QStringView(addresses).tokenize(u',')) {
+        const QStringView address = part.trimmed();
+        if (address.isEmpty())
+            continue;
+        if (!list.isEmpty())
+            list += ',';
+        list += encode(address.toString(), QByteArrayLiteral("@"));
+    }
+    return list;
+}
+
+// Appends a header field to a mailto address: "?" goes before the first field, "&" before each
+// later one. A "?" within the encoded parts is "%3F", so a literal one is always the separator.
+void addField(QByteArray &url, const char *name, const QByteArray &encodedValue)
+{
+    url += url.contains('?') ? '&' : '?';
+    url += name;
+    url += '=';
+    url += encodedValue;
 }
 
 bool isDotSegment(QStringView segment)
@@ -57,6 +84,9 @@
     // one segment the browser cannot resolve. What would end or change the path ("#", "?", "%",
     // spaces, "\") is encoded.
     const QByteArray keep = hasDotSegment(preparedWord) ? QByteArray() : QByteArrayLiteral("/");
+    // Without a base the word alone would make a relative address, valid but no dictionary page.
+    if (base.isEmpty())
+        return {};
     return QUrl::fromEncoded(base.toUtf8() + encode(preparedWord, keep) + '/', QUrl::StrictMode);
 }
 
@@ -80,12 +110,21 @@
 QUrl feedbackMailUrl(const QString &to, const QString &cc, const QString &bcc,
                      const QString &subject, const QString &body)
 {
-    const QByteArray address = QByteArrayLiteral("@");
-    const QByteArray url = QByteArrayLiteral("mailto:") + encode(to, address)
-                           + "?cc=" + encode(cc, address)
-                           + "&bcc=" + encode(bcc, address)
-                           + "&subject=" + encode(subject)
-                           + "&body=" + encode(body);
+    // A message to nobody is no feedback mail, whatever copies are asked for.
+    const QByteArray recipients = encodeAddresses(to);
+    if (recipients.isEmpty())
+        return {};
+
+    QByteArray url = QByteArrayLiteral("mailto:") + recipients;
+    // A copy that names nobody is left out rather than sent as an empty field.
+    const QByteArray copies = encodeAddresses(cc);
+    if (!copies.isEmpty())
+        addField(url, "cc", copies);
+    const QByteArray blindCopies = encodeAddresses(bcc);
+    if (!blindCopies.isEmpty())
+        addField(url, "bcc", blindCopies);
+    addField(url, "subject", encode(subject));
+    addField(url, "body", encode(body));
     return QUrl::fromEncoded(url, QUrl::StrictMode);
 }
 
@@ -98,25 +137,33 @@
 
 namespace Module1 {
 
+namespace {
+// Hands an address to the desktop. An invalid one (left empty when the program was configured, or
+// refused by the strict parser) names nothing to open, so the launcher is not asked at all.
+void openAddress(Launcher &launcher, const QUrl &url)
+{
+    if (url.isValid())
+        launcher.openUrl(url);
+}
+} // namespace
+
 void OpenDictionaryPage(Launcher &launcher, const QString &preparedWord)
 {
     // Nothing to look up: no page at all rather than the dictionary's front page.
     if (preparedWord.isEmpty())
         return;
-    const QUrl url = WebLinks::dictionaryUrl(preparedWord, Endpoints::dictionaryBase());
-    if (url.isValid())
-        launcher.openUrl(url);
+    openAddress(launcher, WebLinks::dictionaryUrl(preparedWord, Endpoints::dictionaryBase()));
 }
 
 void OpenHomePage(Launcher &launcher)
 {
-    launcher.openUrl(QUrl(Endpoints::homePage(), QUrl::StrictMode));
+    openAddress(launcher, QUrl(Endpoints::homePage(), QUrl::StrictMode));
 }
 
 void SendFeedbackMail(Launcher &launcher)
 {
     const QString title = AppInfo::title();
-    launcher.openUrl(WebLinks::feedbackMailUrl(
+    openAddress(launcher, WebLinks::feedbackMailUrl(
         Endpoints::feedbackAddress(), Endpoints::feedbackCopyAddress(),
         Endpoints::feedbackBlindCopyAddress(), WebLinks::feedbackSubject(title),
         WebLinks::feedbackBody(title, WebLinks::todayText())));
@@ -124,7 +171,7 @@
 
 void OpenWebPage(Launcher &launcher, const QString &address)
 {
-    launcher.openUrl(QUrl(address, QUrl::StrictMode));
+    openAddress(launcher, QUrl(address, QUrl::StrictMode));
 }
 
 } // namespace Module1
